The window tests exercise only part of how a user moves around the preview. Mouse drags are tested with the middle button only, so Shift+left panning and Ctrl+left zooming could break unnoticed. Nothing checks that the zoom keys keep the middle of the preview in place, that a resized window returns to the fit, or that positions and gestures hold on a high-density screen. Please cover these. Also check that looking around leaves the status bar figures alone and does not make a save ask about an out-of-date preview. Existing checks must stay.

The preview accepts more gestures than these tests send. The control is documented to pan on Shift+left drag and middle drag, and to zoom on Ctrl+left drag and the wheel. The fixture's moveMouse builds its QMouseEvent with Qt::NoModifier hard-coded, so neither the Shift nor the Ctrl gesture can be expressed at all. The only drag in the wheel test is a single move with Qt::MiddleButton. A mistake in the modifier handling would therefore pass every check there.

The first step is to give moveMouse a modifiers argument that defaults to Qt::NoModifier, so the existing two-argument calls still build the same event. On top of it I want a drag helper that hovers to the start with no button and then moves with the button held. That pairing is already required, because the hover fixes the start point, and today each test has to remember it.

The helper also takes a number of moves. A real drag arrives as many small moves, and each one has to count from the move before it, not from the start of the drag. With twelve moves from (100, 100) to (160, 70), the x coordinate goes 105, 110 and so on up to 160. If the control measured every move from the starting point, the shifts would add up to far more than 60 pixels, while a one-move drag would hide the fault. The last step always lands exactly on the target, because the full difference is multiplied and divided by the same number.

For panning I prefer to run the existing pixel check for both gestures instead of writing a second check for Shift+left. The expectation stays as strict as it is: the box of blue pixels moves 30 right and 20 down, within one pixel. Dragging back before the second gesture gives both the same starting place and checks the opposite direction too. The old middle-drag check still runs from the same zoomed state, so nothing is lost.

Zooming needs a different observation. The distance a Ctrl+left drag zooms depends on the height of the screen, and I do not want a test that knows the offscreen platform's screen size. I check the direction instead: moving up lowers the world units per pixel, moving down raises them again, and a sideways move leaves them alone. The position shown for the middle of the preview has to stay the same throughout.

The cursor label is the best witness for where a point went. The wheel test already reads a position, zooms, reads it again and compares within two pixels' worth of units. I move that comparison into expectShown with the same tolerance, so the wheel test asks for exactly what it asks for now. Pans can use it as well: the point that was under (100, 100) has to be under (160, 70) after the drag between them.

The zoom keys deserve the same treatment, but only after a pan. On a fresh fit the middle of the preview and the middle of the fitted drawing coincide, so a zoom about the wrong one of the two would look right. Dragging from (100, 100) to (140, 75) first separates them. I use half the width and half the height as the middle, because the rectangle's own centre is rounded down and can be a whole pixel off.

High density needs one correction in the fixture. unitsPerPixel returns 1 / ScaleX(), and ScaleX() counts the picture's pixels, while the tests send mouse positions in control pixels. At a ratio of 1 these are equal. With a ScaleX() of 40 at a ratio of 2, the present expression gives 0.025, although one control pixel covers 0.05 units. Multiplying by PixelRatio() gives 0.05 there and leaves the value at ratio 1 unchanged. Without it, the two-pixel tolerance would silently shrink to one pixel.

At ratio 2 I avoid the blue-pixel box. The picture is scaled down when it is drawn onto the control, so exactly blue pixels may be blended away. Positions and units per control pixel are independent of that, and they are what a user would notice: the same point under the mouse, a wheel step that keeps it there, and a drag that carries it along.

A resize should fit the drawing again and drop any zoom made since the last Create. The strongest statement that needs no layout numbers is that pressing Ctrl+0 after the resize changes no pixel. I also expect fewer units per pixel in the larger window and nearly the same scale on both axes, so the picture is not stretched. Going back to the first size after another zoom has to give the first picture exactly.

There is one trap in comparing whole pictures after mouse moves. The position label's text changes with the mouse, and a longer text may make the status bar, and with it the window, want more width. That would resize the preview, and two pictures of different sizes are never equal. I do not know that this happens at 720 by 480, but a small helper that fixes the preview at its present size rules it out. The resize test must not use it, and it moves no mouse.

Fit also has to undo each gesture, not just the key zooms. For each of the four mouse gestures I first check that the picture did change and then that Ctrl+0 restores it. Without the first check, a gesture that does nothing would pass. The reverse case matters as well: a move with no button, or with the left button and no modifier, is not a documented gesture and should leave every pixel in place. The View menu's public slots get a short test of their own, comparing each with the picture its key gives.

Two effects outside the picture belong here. Looking around changes no input, so lblStats must keep the text of the last Create, and PreviewOutOfDate() must stay false. In the SVG test I pan and zoom between the Create and the save and expect no stale question at that point. The later expectation of exactly one question, after typing, then also confirms that the view never triggered one.

Finally, the cursor test looks at a single toolpath start in the fitted view. Checking the start of every toolpath, in the fitted view and again after one zoom step, shows that the mapping holds across the drawing and not just at one place. Its present one-pixel check on the first entity stays as it is, next to a new one that a move to the right raises X. I keep all expectations to what the control documents, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window beyond its first form: Save As SVG, the status bar's figures and cursor
-// position, and the View menu, wheel and middle-drag over the preview.
+// position, and moving around the preview: the View menu and its keys, the wheel, the drags
+// that pan and zoom, a resized window and a high-density screen.
 #include "tests/app/WindowFixture.h"
 
 #include "app/gui/Help.h"
@@ -31,12 +32,20 @@
 class WindowStatusTest : public WindowTest {
   protected:
     // The event's own button is NoButton, because a move changes no button; buttons is the set
-    // held during the move. A middle drag takes two calls: one with no button to fix the start
-    // point, then one with MiddleButton held.
-    void moveMouse(QPoint to, Qt::MouseButtons buttons) {
+    // held during the move, and modifiers the keys.
+    void moveMouse(QPoint to, Qt::MouseButtons buttons,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent move(QEvent::MouseMove, QPointF(to), preview()->mapToGlobal(QPointF(to)),
-                         Qt::NoButton, buttons, Qt::NoModifier);
+                         Qt::NoButton, buttons, modifiers);
         QApplication::sendEvent(preview(), &move);
+    }
+    // A drag: one move with no button to fix the start point, then the way to the end in
+    // equal moves with the buttons and keys held.
+    void drag(QPoint from, QPoint to, Qt::MouseButtons buttons,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier, int moves = 1) {
+        moveMouse(from, Qt::NoButton);
+        for (int i = 1; i <= moves; ++i)
+            moveMouse(from + (to - from) * i / moves, buttons, modifiers);
     }
     // A delta of 120 is one standard wheel notch. Positive zooms in and negative zooms out, as the
     // tests below expect.
@@ -61,6 +70,17 @@
         EXPECT_TRUE(m.hasMatch()) << text.toStdString();
         return {m.captured(1).toDouble(), m.captured(2).toDouble()};
     }
+    // Expects the status bar to show world for pixel at, within two pixels' worth of units at
+    // the current scale.
+    void expectShown(QPoint at, QPointF world) {
+        const QPointF shown = shownPosition(at);
+        EXPECT_NEAR(shown.x(), world.x(), 2 * unitsPerPixel()) << "at " << at.x() << "," << at.y();
+        EXPECT_NEAR(shown.y(), world.y(), 2 * unitsPerPixel()) << "at " << at.x() << "," << at.y();
+    }
+    // The position label's text changes with the mouse, and a longer one may widen the window.
+    // A preview of fixed size keeps the pictures before and after a move comparable.
+    void holdPreviewSize() { preview()->setFixedSize(preview()->size()); }
+    QPoint middleOfPreview() { return {preview()->width() / 2, preview()->height() / 2}; }
     // Returns the smallest rectangle holding every exactly Blue pixel; it is empty when there are
     // none, since joining with an empty QRect yields the other rectangle.
     static QRect blueBox(const QImage& img) {
@@ -71,8 +91,9 @@
                     box |= QRect(x, y, 1, 1);
         return box;
     }
-    // World units per pixel of the current view.
-    double unitsPerPixel() { return 1 / preview()->Graph().ScaleX(); }
+    // World units per control pixel of the current view. The engine's scale counts the picture's
+    // pixels, of which a high-density screen has several to one control pixel.
+    double unitsPerPixel() { return preview()->PixelRatio() / preview()->Graph().ScaleX(); }
 };
 
 // Three triggers of Save As SVG, and each appends to the fixture's records: the first ends at the
@@ -90,7 +111,12 @@
     EXPECT_FALSE(std::filesystem::exists(file.Path));
 
     create("I");
+    // Looking around changes no input, so the save does not ask about an old preview.
+    drag({100, 100}, {130, 120}, Qt::MiddleButton);
+    key(Qt::Key_Plus);
+    EXPECT_FALSE(window->PreviewOutOfDate());
     find<QAction>("SaveSVG1")->trigger();
+    EXPECT_EQ(staleQuestions, 0);
     // One save dialog request per trigger that got past the checks: the refused first save and
     // this one, which makes index 1 this dialog.
     ASSERT_EQ(requests.size(), 2u);
@@ -144,6 +170,10 @@
         // Stick40 is a stroke face: its letters' ink is close to, not exactly, the height.
         EXPECT_GT(s.Height, 8);
         EXPECT_LT(s.Height, 11);
+        // The figures are the drawing's, not the view's: a pan and a zoom leave them alone.
+        drag({100, 100}, {130, 120}, Qt::LeftButton, Qt::ShiftModifier);
+        key(Qt::Key_Plus);
+        EXPECT_EQ(find<QLabel>("lblStats")->text(), text);
     }
 }
 
@@ -161,6 +191,17 @@
     EXPECT_NEAR(shown.y(), e.Y1, unitsPerPixel());
     // Up on the screen is up in the work.
     EXPECT_GT(shownPosition({p.X, p.Y - 20}).y(), shown.y());
+    // And right is right.
+    EXPECT_GT(shownPosition({p.X + 20, p.Y}).x(), shown.x());
+    // The start of every toolpath, in the fitted view and again one zoom step closer.
+    for (int view = 0; view < 2; ++view) {
+        for (std::size_t i = 1; i < paths.size(); ++i) {
+            const TPoint2 s = ToolpathStart(paths[i]);
+            const TScreenPoint at = preview()->Graph().WorldToScreen(Vector3D(s.x, s.y, 0));
+            expectShown({at.X, at.Y}, {s.x, s.y});
+        }
+        key(Qt::Key_Plus);
+    }
 }
 
 TEST_F(WindowStatusTest, ViewKeysZoomAndFitRestoresTheCreateViewExactly) {
@@ -182,8 +223,66 @@
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(WindowStatusTest, TheWheelZoomsAboutTheCursorAndAMiddleDragPans) {
-    create("Hi");
+TEST_F(WindowStatusTest, TheViewCommandsDoWhatTheirKeysDo) {
+    create("Hi");
+    const QImage created = picture();
+    key(Qt::Key_Plus);
+    const QImage in = picture();
+    EXPECT_NE(in, created);
+    window->ViewFit1Click();
+    EXPECT_EQ(picture(), created);
+    window->ZoomIn1Click();
+    EXPECT_EQ(picture(), in);
+    key(Qt::Key_0);
+    key(Qt::Key_Minus);
+    const QImage out = picture();
+    EXPECT_NE(out, created);
+    window->ViewFit1Click();
+    window->ZoomOut1Click();
+    EXPECT_EQ(picture(), out);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowStatusTest, TheZoomKeysKeepTheMiddleOfThePreviewInPlace) {
+    create("Hi");
+    holdPreviewSize();
+    // Panned first, so that the middle of the preview is no longer the middle of the fit.
+    drag({100, 100}, {140, 75}, Qt::MiddleButton);
+    const QPoint middle = middleOfPreview();
+    const QPointF under = shownPosition(middle);
+    for (int k : {Qt::Key_Plus, Qt::Key_Plus, Qt::Key_Minus}) {
+        key(k);
+        expectShown(middle, under);
+    }
+}
+
+// A new size of the window fits the drawing again and drops the zoom steps made since.
+TEST_F(WindowStatusTest, AResizedWindowShowsTheWholeDrawingAgain) {
+    create("Hi");
+    const QImage created = picture();
+    const QSize size = window->size();
+    const double fitted = unitsPerPixel();
+    key(Qt::Key_Plus);
+    key(Qt::Key_Plus);
+    window->resize(size + QSize(40, 40));
+    QCoreApplication::processEvents();
+    EXPECT_LT(unitsPerPixel(), fitted); // the same drawing on more pixels
+    EXPECT_NEAR(preview()->Graph().ScaleX() / preview()->Graph().ScaleY(), 1, 0.02);
+    // It is the fit already: asking for the fit changes no pixel.
+    const QImage resized = picture();
+    key(Qt::Key_0);
+    EXPECT_EQ(picture(), resized);
+    // Back at the first size, again from a zoomed view, the first picture returns.
+    key(Qt::Key_Plus);
+    window->resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picture(), created);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowStatusTest, TheWheelZoomsAboutTheCursorAndMiddleAndShiftLeftDragsPan) {
+    create("Hi");
+    holdPreviewSize();
     const QRect before = blueBox(picture());
     // The point is 10 pixels inside the top-left corner of the drawn paths, so the cursor sits
     // over the drawing when the wheel turns.
@@ -192,22 +291,113 @@
     wheel(at, 120);
     const QRect zoomed = blueBox(picture());
     EXPECT_GT(zoomed.width(), before.width() + 5);
-    const QPointF still = shownPosition(at);
     // The tolerance uses unitsPerPixel after the zoom, which is smaller, and allows two pixels for
     // rounding at either scale.
-    EXPECT_NEAR(still.x(), under.x(), 2 * unitsPerPixel());
-    EXPECT_NEAR(still.y(), under.y(), 2 * unitsPerPixel());
+    expectShown(at, under);
     wheel(at, -120);
     EXPECT_LT(blueBox(picture()).width(), zoomed.width() - 5);
 
-    const QRect start = blueBox(picture());
-    moveMouse({100, 100}, Qt::NoButton);
-    // A drag from (100, 100) to (130, 120) must move the drawing 30 pixels right and 20 pixels
-    // down, give or take one pixel.
-    moveMouse({130, 120}, Qt::MiddleButton);
-    const QRect panned = blueBox(picture());
-    EXPECT_NEAR(panned.right() - start.right(), 30, 1);
-    EXPECT_NEAR(panned.top() - start.top(), 20, 1);
+    const auto pansThereAndBack = [this](Qt::MouseButtons buttons,
+                                         Qt::KeyboardModifiers modifiers) {
+        const QRect start = blueBox(picture());
+        // A drag from (100, 100) to (130, 120) must move the drawing 30 pixels right and 20
+        // pixels down, give or take one pixel.
+        drag({100, 100}, {130, 120}, buttons, modifiers);
+        const QRect panned = blueBox(picture());
+        EXPECT_NEAR(panned.right() - start.right(), 30, 1);
+        EXPECT_NEAR(panned.top() - start.top(), 20, 1);
+        // The opposite drag brings it back.
+        drag({130, 120}, {100, 100}, buttons, modifiers);
+        const QRect back = blueBox(picture());
+        EXPECT_NEAR(back.right(), start.right(), 1);
+        EXPECT_NEAR(back.top(), start.top(), 1);
+    };
+    pansThereAndBack(Qt::MiddleButton, Qt::NoModifier);
+    pansThereAndBack(Qt::LeftButton, Qt::ShiftModifier);
+}
+
+TEST_F(WindowStatusTest, ACtrlLeftDragZoomsAboutTheMiddleOfThePreview) {
+    create("Hi");
+    holdPreviewSize();
+    const QPoint middle = middleOfPreview();
+    const QPointF under = shownPosition(middle);
+    const int width = blueBox(picture()).width();
+    const double fitted = unitsPerPixel();
+    // Up zooms in. How far depends on the screen's height, so only the direction is checked.
+    drag({100, 120}, {100, 100}, Qt::LeftButton, Qt::ControlModifier);
+    const double closer = unitsPerPixel();
+    EXPECT_LT(closer, fitted);
+    EXPECT_GT(blueBox(picture()).width(), width + 5);
+    expectShown(middle, under);
+    // Down zooms out.
+    drag({100, 100}, {100, 120}, Qt::LeftButton, Qt::ControlModifier);
+    const double farther = unitsPerPixel();
+    EXPECT_GT(farther, closer);
+    expectShown(middle, under);
+    // Sideways does neither, and it does not pan.
+    drag({100, 100}, {150, 100}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_NEAR(unitsPerPixel(), farther, farther * 1e-6);
+    expectShown(middle, under);
+}
+
+// A real drag comes as many small moves, each counted from the one before it.
+TEST_F(WindowStatusTest, ADragInManyMovesCarriesThePointUnderTheMouseAlong) {
+    create("Hi");
+    holdPreviewSize();
+    const QPointF first = shownPosition({100, 100});
+    drag({100, 100}, {160, 70}, Qt::MiddleButton, Qt::NoModifier, 12);
+    expectShown({160, 70}, first);
+    // The next drag counts from its own start, not from the end of the last one.
+    const QPointF second = shownPosition({40, 150});
+    drag({40, 150}, {20, 180}, Qt::LeftButton, Qt::ShiftModifier, 5);
+    expectShown({20, 180}, second);
+}
+
+TEST_F(WindowStatusTest, FitUndoesEachMouseGestureAndOtherMovesChangeNothing) {
+    create("Hi");
+    holdPreviewSize();
+    const QImage created = picture();
+    // No button, or the left one without a key, is no gesture.
+    drag({100, 100}, {180, 140}, Qt::NoButton);
+    EXPECT_EQ(picture(), created);
+    drag({100, 100}, {180, 140}, Qt::LeftButton);
+    EXPECT_EQ(picture(), created);
+
+    const auto fitRestores = [&](const char* gesture) {
+        EXPECT_NE(picture(), created) << gesture; // the gesture did something
+        key(Qt::Key_0);
+        EXPECT_EQ(picture(), created) << gesture;
+    };
+    drag({100, 100}, {130, 120}, Qt::MiddleButton);
+    fitRestores("middle drag");
+    drag({100, 100}, {130, 120}, Qt::LeftButton, Qt::ShiftModifier);
+    fitRestores("Shift+left drag");
+    drag({100, 120}, {100, 100}, Qt::LeftButton, Qt::ControlModifier);
+    fitRestores("Ctrl+left drag");
+    wheel({100, 100}, 120);
+    fitRestores("wheel");
+    EXPECT_TRUE(errors.empty());
+}
+
+// With two picture pixels to each control pixel the same points lie under the mouse. The
+// picture is scaled down onto the control, so positions are compared here and not blue pixels.
+TEST_F(WindowStatusTest, AHighDensityScreenKeepsThePositionsAndTheGestures) {
+    create("Hi");
+    holdPreviewSize();
+    const QPoint at(120, 90);
+    const QPoint moved(150, 110);
+    const QPointF under = shownPosition(at);
+    const double fitted = unitsPerPixel();
+    preview()->SetPixelRatio(2);
+    EXPECT_EQ(preview()->PixelRatio(), 2);
+    EXPECT_NEAR(unitsPerPixel(), fitted, fitted * 0.02);
+    expectShown(at, under);
+    wheel(at, 120);
+    EXPECT_LT(unitsPerPixel(), fitted);
+    expectShown(at, under);
+    drag(at, moved, Qt::MiddleButton);
+    expectShown(moved, under);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(WindowStatusTest, StandardKeysRunTheirCommandsAndTheFontIsShown) {
